A control's tooltip outlives the control on screen. After a control is hidden, its tip still pops up over whatever now lies in that place, and the same goes for a control asked to show its tip while it is hidden. A control resized to no area also keeps its place in the tooltip window.

A tip should be offered only while its control is visible and has an area. It should come back by itself, at the current bounds and with the current text, once both are true again, so that callers need not ask for it a second time.

The tooltip window knows nothing about controls. It holds a tool, which is a rectangle of the host window with a text, and it shows the text when the pointer rests there. The control therefore has to keep that tool truthful. At present it does so when showTip runs and when move changes the bounds, but not when visibility changes.

The cause sits in visible. It sets r->visible, sends kMsgShown or kMsgHidden, handles the focus and the repaint, fetches the record again and returns. Nothing in the lines around those steps concerns the tip. The tool stays in the tooltip window with the old rectangle and text, so hovering over an empty spot, or over a neighbour that now occupies it, can bring up the hidden control's tip.

There are two related holes. In showTip, TTM_ADDTOOLA is sent without looking at the record, so a hidden control can gain a tool. In move, the tool is sent again whenever tipRegistered_ is set, whatever the new bounds are and whether or not the control is visible. If I only deleted the tool on hiding, the next move of the hidden control would put it straight back.

I want one rule for all three places: a control can carry a tip when its record exists, is visible, and has bounds that are finite and not empty. RectF already offers empty and finite, and ControlRecord holds both the bounds and the visible flag, so a small file-local predicate called canCarryTip is enough. Reading the record rather than the argument passed by the caller also gives the right answer if a handler changes the control's state in between.

The control also has to remember that a tip is wanted while no tool exists. A new member would mean changing the class declaration, and it is not needed. tipRegistered_ can keep its value through hiding, so it stands for a tip that has been asked for, and the predicate decides whether the tool is present at the moment. Emptying the text through showTip still clears the flag, so a tip that has been removed does not return when the control is shown.

When a control stops being able to carry its tip, I send TTM_POP before TTM_DELTOOLA. The pop takes a tip off the screen at once, and showTip already uses the same order when the text is empty. When the control can carry the tip, TTM_ADDTOOLA is enough, because move already relies on it to refresh an existing tool. Both visible and move need this choice, so it belongs in one helper, alignTipTool, which takes the state before, the state after and a way to send the message. sendTipMessage is a private member, so the helper receives it through a lambda.

TTM_POP hides whatever tip is on screen, including one that belongs to another control. For that reason visible should act only on a real transition. If a caller repeats visible(0) on a control that is already hidden, the state before and after is the same and no tip message goes out. move behaves likewise for a control that could not carry a tip before and still cannot. A move between two usable places keeps sending TTM_ADDTOOLA as it does today.

The position of this step inside visible matters. sendToControl runs the control's handler, which may move the control, show it again or call showTip. I take the earlier state before r->visible changes and compare it with the state of the record fetched after the message and the focus change. If an onHidden handler shows the control again, the nested call already sees a change from hidden to shown and registers the tool, while the outer call ends where it began and leaves that tool alone.

Take a control at 10, 10 that is 100 wide and 20 high, with the tip "Play" registered. Today visible(0) leaves the tool in place, so a pointer resting at 50, 15 can still bring up "Play". Under the new rule the state goes from true to false, and TTM_POP and TTM_DELTOOLA go out. If the control is then moved to x 200 while hidden, present code sends TTM_ADDTOOLA for the new place, whereas the new code sends nothing. A following visible(1) registers the tool once, built from the bounds at x 200 and the current tipText_.

The second example is a visible control whose width is set to 0 through move. Present code sends TTM_ADDTOOLA again for a control with no area. The new code sees that the old bounds could carry the tip and the new ones cannot, so it pops and deletes the tool, and restoring the width to 100 brings it back. Bounds that are not finite need one more precaution: the messages that withdraw a tool still pass through sendTipMessage, which converts bounds_ to integers. I fill in the rectangle only when the bounds are finite. Removal should depend on hwnd and uId alone, though the tooltip window's handling of that message is worth confirming.

showTip should still raise the tooltip window and set the delay and the wrapping width when the control is hidden. Otherwise, a first tip requested before the control is shown would later appear without the 500 millisecond delay and the 1024 pixel limit. Only the two messages about the tool itself, TTM_ADDTOOLA and TTM_UPDATETIPTEXTA, depend on the predicate. I leave enabled and locked out of the rule: the skin dialog disables and locks its backdrop, which remains on screen, and a tip on a visible but disabled control is still useful.

A test can use the headless desktop and read the tooltip window's text after letting the pointer rest. It should cover hiding a control with a tip on show, calling showTip while hidden and then showing the control, moving it while hidden, and collapsing then restoring its width. It should also check that a tip emptied while the control is hidden stays gone, and that a repeated visible(0) leaves another control's tip on the screen.

@@ -5,7 +5,8 @@
  * read or change that record and repaint the pixels involved. Drawing works only inside the host's
  * composed paint: outside it beginPaint asks for a repaint and returns nullptr, inside it clips to
  * the bounds, and endPaint puts the host's clip back. The tooltip tool is updated whenever the
- * bounds move or the tip is shown.
+ * bounds move, the tip is shown or the control appears or disappears; the tooltip window holds it
+ * only while the control is visible and has an area.
  */
 #include "ui/controls/ExControl.h"
 
@@ -46,6 +47,26 @@
 pw::RECT nativeRect(RectF r) {
   const platform::gfx::RectI p = pixelArea(r);
   return pw::RECT{p.x, p.y, p.x + p.width, p.y + p.height};
+}
+
+// Whether the control gives its tip a place to appear: it is visible and has an area. Otherwise
+// its tool would answer for whatever else lies in that place.
+bool canCarryTip(const ControlRecord* r) {
+  return r != nullptr && r->visible && !r->bounds.empty() && r->bounds.finite();
+}
+
+// Brings the tool of a wanted tip in line with its control. carried and carries are canCarryTip
+// before and after the change; send passes one message to the tooltip window.
+template <typename Send>
+void alignTipTool(bool carried, bool carries, Send send) {
+  if (carries) {
+    // Also refreshes a tool that is already there.
+    send(pw::TTM_ADDTOOLA);
+  } else if (carried) {
+    // A tip on screen goes first, then the tool, so the next hover finds nothing.
+    send(pw::TTM_POP);
+    send(pw::TTM_DELTOOLA);
+  }
 }
 
 }  // namespace
@@ -228,6 +249,7 @@
   if (r == nullptr) return 0;
   if (value) {
     const int index = controlIndex();
+    const bool carriedTip = canCarryTip(r);
     r->visible = *value != 0;
     // Forced: a control that has just been hidden must still hear about it.
     sendToControl(windowIndex(), index, r->hostWindow, r->visible ? kMsgShown : kMsgHidden, 0, 0, true);
@@ -239,6 +261,12 @@
     // is gone.
     r = record();
     if (r == nullptr) return 0;
+    // The tip goes and comes back with the control; tipRegistered_ stays set meanwhile. Only a
+    // real change counts, since TTM_POP would also hide the tip of another control.
+    const bool carriesTip = canCarryTip(r);
+    if (tipRegistered_ && carriesTip != carriedTip) {
+      alignTipTool(carriedTip, carriesTip, [this](UINT message) { sendTipMessage(message); });
+    }
   }
   return r->visible ? 1 : 0;
 }
@@ -253,8 +281,13 @@
   if (y) bounds_.y = *y;
   if (width) bounds_.width = *width;
   if (height) bounds_.height = *height;
+  const bool carriedTip = canCarryTip(r);
   r->bounds = bounds_;
-  if (tipRegistered_) sendTipMessage(pw::TTM_ADDTOOLA);  // the tip follows the control
+  // The tip follows the control, and is withdrawn when the new bounds have no area. A hidden
+  // control gets its tool, at the bounds it has by then, when it is shown.
+  if (tipRegistered_) {
+    alignTipTool(carriedTip, canCarryTip(r), [this](UINT message) { sendTipMessage(message); });
+  }
   if (!repaint) return;
   // The old area is repainted as well as the new one, so nothing stays drawn where the control
   // was.
@@ -366,7 +399,9 @@
   pw::TOOLINFOA info;
   info.hwnd = window->handle();
   info.uId = static_cast<pw::UINT_PTR>(id());
-  info.rect = nativeRect(bounds_);
+  // Bounds that are not finite have no pixels to name. Only messages that hide or remove the tip
+  // are sent for them, and the window and the id are enough for those.
+  if (bounds_.finite()) info.rect = nativeRect(bounds_);
   info.lpszText = tipText_.c_str();
   pw::SendMessageA(tips, message, 0, reinterpret_cast<LPARAM>(&info));
   return true;
@@ -386,11 +421,15 @@
   HWND tips = host()->tooltipWindow();
   // Raised to topmost without moving, sizing or activating it.
   pw::SetWindowPos(tips, pw::HWND_TOPMOST, 0, 0, 0, 0, pw::SWP_NOMOVE | pw::SWP_NOSIZE | pw::SWP_NOACTIVATE);
-  sendTipMessage(pw::TTM_ADDTOOLA);
+  // A control that is hidden or has no area gets no tool yet. The tooltip window is set up all the
+  // same, so the tip behaves as usual once visible or move registers it.
+  const bool carriesTip = canCarryTip(record());
+  if (carriesTip) sendTipMessage(pw::TTM_ADDTOOLA);
   // Half a second before the tip appears, and its lines wrap at 1024 pixels.
   pw::SendMessageA(tips, pw::TTM_SETDELAYTIME, pw::TTDT_INITIAL, 500);
   pw::SendMessageA(tips, pw::TTM_SETMAXTIPWIDTH, 0, 1024);
-  sendTipMessage(pw::TTM_UPDATETIPTEXTA);
+  if (carriesTip) sendTipMessage(pw::TTM_UPDATETIPTEXTA);
+  // Set in either case: it says that a tip is wanted, not that the tool is there right now.
   tipRegistered_ = true;
 }
 
